The rows in the typeface table test are written by hand, and nothing compares them with the names the kit itself lists. A name added to the kit's table can therefore go without a row and stay unchecked. We want the tests to fail when a listed name has no row, when a row expecting a file other than Exo 2 Regular is not listed, or when a name meant as a near miss becomes listed.

The two tests `EveryKeyAndFallbackThroughBase` and `EveryKeyAndFallbackThroughDerived` each call `checkEveryKey` with a kit class, and that helper probably walks the hand-written `keys` array. The coverage is then only as good as the array. The kit publishes its own list through `QvCLAF_Base::typefaceNames()`, but neither of these tests consults it, so the array and the kit's table can drift apart unnoticed.

The drift matters in both directions. Suppose the kit gains a name such as "Exo2 Heavy" and nobody writes a row for it. Under the present lines both tests behave exactly as before, because no row asks for that name. Under the new lines `findKey` returns `nullptr` for "Exo2 Heavy", and the new test fails with that name in its message. In the other direction, the "<Monospaced>" row expects `Exo2Regular_ttf` because it stands for a name outside the table. Today `names.contains` is false for it and `hasOwnFile` is also false, so the two agree. If the kit later listed "<Monospaced>" with the regular file, the row would still resolve correctly but would no longer exercise the fallback. The new comparison then sees true against false and fails.

I compare the two lists by name and do not generate the rows from `typefaceNames()`. Generated rows would need their expected resource from the kit as well, for instance through `fontFileFor`, and the test would then check the table against itself. The hand-written pairs are an independent statement of what each name should select, so they are worth keeping. I also avoid comparing a fixed count, since a count can match while the names differ and its failure message would not say which name is wrong. The order of the rows is not compared either, because it has no effect on which file a name selects.

The rule for the second loop follows from the contract of `fontFileFor`: the match is exact and case-sensitive, and any other name gives Exo 2 Regular. A row that expects a different file can therefore be right only if its name is listed. A row that expects the regular file is a near miss, with one exception. "Exo2 Regular" gets the same file whether the table lists it or relies on the fallback, so its row says nothing about membership and the loop skips it. Both `juce::String` equality and `StringArray::contains` with its default argument respect case and blanks, so "exo2 light" does not count as "Exo2 Light".

The test should also refuse an empty list, because the first loop would otherwise pass without checking anything. I use `EXPECT` inside the loops so that one run reports every mismatch, and I put the row's name in quotes in the second message so that an empty name can still be recognised. The test needs no kit object, since `typefaceNames()` is static, and the two existing tests stay as they are.

@@ -55,6 +55,16 @@
         { "<Monospaced>",         "Exo2Regular_ttf" },
     };
 
+    // The row for a typeface name, or nullptr when there is none; exact and case-sensitive, as
+    // the kit's own match is.
+    const Key* findKey (const juce::String& typefaceName)
+    {
+        for (auto& k : keys)
+            if (typefaceName == k.typefaceName)
+                return &k;
+        return nullptr;
+    }
+
     using qvlaf::directLoad;
     using qvlaf::sameFace;
 
@@ -96,6 +106,27 @@
 TEST (QvTypefaceTable, EveryKeyAndFallbackThroughBase)    { checkEveryKey<QvCLAF_Base>(); }
 TEST (QvTypefaceTable, EveryKeyAndFallbackThroughDerived) { checkEveryKey<DerivedKit>(); }
 
+// The rows of keys are written by hand, so they are held against the kit's own list of names: a
+// name added to the table needs a row here, and a near miss must stay outside the table.
+TEST (QvTypefaceTable, KeyRowsMatchTheListedNames)
+{
+    const auto names = QvCLAF_Base::typefaceNames();
+    ASSERT_FALSE (names.isEmpty());
+    for (auto& name : names)
+        EXPECT_NE (findKey (name), nullptr) << name;
+
+    for (auto& k : keys)
+    {
+        // This name takes the regular file whether it is listed or falls back.
+        if (juce::String (k.typefaceName) == "Exo2 Regular")
+            continue;
+
+        // Unlisted names take Exo 2 Regular, so only a listed one can have another file.
+        const bool hasOwnFile = juce::String (k.resource) != "Exo2Regular_ttf";
+        EXPECT_EQ (names.contains (k.typefaceName), hasOwnFile) << "\"" << k.typefaceName << "\"";
+    }
+}
+
 // BinaryData's arrays run in parallel: originalFilenames[i] gives the file name and
 // namedResourceList[i] the key for the same entry. Only .ttf entries are counted and checked.
 TEST (QvTypefaceTable, EveryEmbeddedFontHasGlyphOutlines)
